WavefrontResiduals only finds out that the wavefront weights add up to 0 after it has traced a whole field point, although those weights depend on the settings alone. If one of those rays fails first, the caller gets the ray's error and never learns that the weights are unusable. The weights are also worked out again for the second field point, with the same values.

Settings whose weights add up to 0, or with no wavelength ticked, should be refused with the same MathError before any ray is traced. For usable settings, the residuals, path differences and their order must stay as they are.

The weight of a stored ray is wl times set.RaySetWeight[j + 1], and wl comes from s.wavelengthWeight. Neither factor depends on the field point or on anything the sampler returns. Even so, the present loop forms w inside the innermost loop, after SampleWavefront has run, and adds it to sw there. The test for sw == 0 therefore comes after every ticked slot of the first field point has been sampled.

That order has two costs. The first is wasted tracing: settings that can never give a mean are still traced before they are refused. The second is a misleading error. If a ray of that first field point fails, its exception leaves the function first, and the zero weights are not mentioned. A user who then corrects the ray only meets the weight error on the next attempt.

Take the 18-ray Gaussian set with slots 1 to 3 ticked, all three wavelength weights at 0, and two field points. Today the first field point makes three SampleWavefront calls, stores 54 path differences and 54 zero weights, and only then throws the DivisionByZero MathError. With the weights worked out first, the same settings throw the same MathError with the same text and make no SampleWavefront call. With no slot ticked there is nothing to sample today either, and the sum is 0, so the error is unchanged.

With usable weights of 1, the present weights vector grows to 108 entries over the two field points, and entries 54 to 107 repeat entries 0 to 53. One list of 54 entries is enough for both. At the second field point first is 54, so res.opd[54] pairs with weight 0 and res.opd[107] with weight 53. The weight index is simply the position in res.opd less first.

A smaller remedy would be a loop ahead of the field points that only sums the weights and throws. I decide against it because the products would then be formed in two places that have to agree, and the second field point would still repeat them. Putting the check in CheckErrorSettings is not right either: that function belongs to the shared error settings, and its documented errors are InputError and IndexError, so other evaluations could start refusing settings they accept now. I prefer a local helper, WeightsOf, which returns the ticked slots, the products and their sum, and throws when the sum is 0. The field-point loop then walks the collected slots and no longer needs to test ticked.

The figures must not move, not even in the last bit, because an optimiser compares nearby trials. The helper visits slots in ascending order and rays in ascending order within each slot, and it multiplies the same two factors, so its sum is accumulated exactly as sw is now. The weighted sum so also keeps its order and its terms. A ticked slot with weight 0 beside others with positive weight must still be sampled, since its rays count among the residuals. The helper therefore keeps every ticked slot whatever its weight.

One difference is visible to callers and is intended: when the weights add up to 0 and a ray would also fail, the MathError about the weights now wins over the ray's error. CheckErrorSettings still runs first, so a negative weight is still reported as an InputError. Since the number of entries is now known before sampling, I can also reserve both result vectors once. The comment that pairs sample index j with weight j + 1 "below" has to name the helper instead, and the opening comment must no longer say that weights pile up per field point.

A test should pin down the precedence: zero weights on every ticked slot, together with a trial shape whose rays miss a surface, should give MathError with kind DivisionByZero. A second case should tick two slots, give one of them weight 0, and check that its rays still appear in the residuals as zeros. The existing checks on residual counts and on thrown types should hold as they are, because both the count and the exception type for zero weights are kept.

@@ -1,8 +1,9 @@
 /*
  * Turns a trial shape into wavefront residuals. The settings for the sampler are filled once with
  * the shape, image surface and ray points, then changed per field point and slot before each
- * sampling call. Path differences and weights pile up over a field point's slots, and its
- * residuals follow once their common mean is known.
+ * sampling call. The weights are the same at every field point, so they are worked out once, and
+ * refused when they add up to 0, before the first call. Path differences pile up over a field
+ * point's slots, and its residuals follow once their common mean is known.
  */
 #include "optimize/wavefront_error.h"
 
@@ -12,6 +13,37 @@
 #include "common/errors.h"
 
 namespace voran {
+
+namespace {
+
+// What the settings alone say of a field point's rays; every field point shares it.
+struct RayWeights {
+    std::vector<int> slots;  // the ticked wavelength slots, ascending
+    std::vector<double> ray; // wavelength x ray weight, in the order of the rays: slot, ray
+    double sum = 0;
+};
+
+// Throws MathError when the weights add up to 0: no mean can be formed with them.
+RayWeights WeightsOf(const ErrorSettings& s) {
+    const auto count = static_cast<std::size_t>(s.raySet.RaySetCount);
+    RayWeights weights;
+    for (int slot = 1; slot <= kMaxWavelengths; ++slot) {
+        const auto k = static_cast<std::size_t>(slot - 1);
+        if (!s.ticked[k]) continue;
+        // Kept even at weight 0: its rays still count among the residuals.
+        weights.slots.push_back(slot);
+        for (std::size_t j = 0; j < count; ++j) {
+            const double w = s.wavelengthWeight[k] * s.raySet.RaySetWeight[j + 1];
+            weights.ray.push_back(w);
+            weights.sum += w;
+        }
+    }
+    if (weights.sum == 0)
+        throw MathError(MathFailure::DivisionByZero, "wavefront weights add up to 0");
+    return weights;
+}
+
+} // namespace
 
 WavefrontResidualsResult WavefrontResiduals(const Design& design, const TrialShape& trial,
                                             const ErrorSettings& s) {
@@ -25,25 +57,25 @@
     ws.vignetting = false; // every ray counts, whatever the half-diameters
     ws.points.resize(count);
     // Shifted by one to leave out entry 0, the unweighted pupil centre; sample index j therefore
-    // pairs with ray weight j + 1 below.
+    // pairs with ray weight j + 1 in WeightsOf.
     for (std::size_t j = 0; j < count; ++j)
         ws.points[j] = {set.PupilGridX[j + 1], set.PupilGridY[j + 1]};
 
+    const RayWeights weights = WeightsOf(s);
     WavefrontResidualsResult res;
-    std::vector<double> weights; // wavelength x ray weight of each stored ray
+    const std::size_t total = static_cast<std::size_t>(s.fieldPointCount) * weights.ray.size();
+    res.opd.reserve(total);
+    res.residuals.reserve(total);
     WavefrontSample sample;
     for (int p = 0; p < s.fieldPointCount; ++p) {
         const FieldPoint& fp = s.fieldPoints[static_cast<std::size_t>(p)];
         ws.fieldY = s.fieldAngleY * fp.fraction * kRadiansPerDegree;
         ws.fieldX = s.fieldAngleX * fp.fraction * kRadiansPerDegree;
         ws.objectHeight = design.ObjectHeight * fp.fraction;
-        // Where this field point's entries begin. The path differences and the weights grow
-        // together and are not cleared, so one index serves both.
+        // Where this field point's entries begin: res.opd[first + i] has weight weights.ray[i].
         const std::size_t first = res.opd.size();
-        double sw = 0, so = 0;
-        for (int slot = 1; slot <= kMaxWavelengths; ++slot) {
-            if (!s.ticked[static_cast<std::size_t>(slot - 1)]) continue;
-            const double wl = s.wavelengthWeight[static_cast<std::size_t>(slot - 1)];
+        double so = 0;
+        for (const int slot : weights.slots) {
             ws.slot = slot;
             ws.referenceSlot = slot == 1 ? 0 : 1;
             SampleWavefront(design, ws, sample);
@@ -52,18 +84,15 @@
                 // stays fixed for given settings: 2 field points, 3 slots and 18 rays give 108.
                 if (!sample.valid[j])
                     throw MathError(MathFailure::Domain, "a ray of the set lies outside the pupil");
-                const double w = wl * set.RaySetWeight[j + 1];
+                so += weights.ray[res.opd.size() - first] * sample.opd[j];
                 res.opd.push_back(sample.opd[j]);
-                weights.push_back(w);
-                sw += w;
-                so += w * sample.opd[j];
             }
         }
-        if (sw == 0) throw MathError(MathFailure::DivisionByZero, "wavefront weights add up to 0");
-        const double mean = so / sw;
+        const double mean = so / weights.sum;
         // Signed, so that a linearised step sees which way each ray moves.
-        for (std::size_t i = first; i < res.opd.size(); ++i)
-            res.residuals.push_back(std::sqrt(weights[i] * fp.weight) * (res.opd[i] - mean));
+        for (std::size_t i = 0; i < weights.ray.size(); ++i)
+            res.residuals.push_back(std::sqrt(weights.ray[i] * fp.weight) *
+                                    (res.opd[first + i] - mean));
     }
     return res;
 }
